OnScrollAction in ChartWidget is hard to follow. It declares its scroll step without a value and relies on a switch that mixes assignments with early returns to fill it in. The rule for which scroll position belongs to which axis is written out twice in that function and once more, in another form, in MoveThumbs. Make the translation from Qt slider actions to view steps readable on its own, and state the axis rule in one place, so that either can be changed safely. Scrolling, thumb positions, repaints and viewScrolled must behave exactly as they do now.

OnScrollAction does two jobs in one switch. It translates a Qt slider action into a render::ScrollAction, and it also decides what happens to actions that have no such step. The variable step starts without a value, four cases assign it and break, SliderMove returns at once, and the default case resets the slider position and returns. The code is correct, because every path that reaches ApplyScrollAction has assigned step. However, a reader has to check each case to be sure of that, and a new case that forgets its assignment would pass an indeterminate value on.

The second awkward point is the conditional that picks view_.scrollPosH for the horizontal axis and view_.scrollPosV otherwise. It stands in the default case and again after ApplyScrollAction, each time split over two lines inside a setSliderPosition call. MoveThumbs holds the same pairing in a third form, as two separate setValue calls. These are three statements of one fact, and nothing ties them together.

I move the translation into a small function in the unnamed namespace, StepOf, which returns a std::optional<render::ScrollAction>. Each of the four step actions returns its value directly, and any other action returns std::nullopt. That removes the uninitialised variable, and the type now says that an action may have no step. A second helper, ThumbPosition, takes the view state and an axis and returns the matching scroll position. Both are free functions that need nothing from the widget beyond their arguments, so the class declaration stays as it is. The file names std::optional itself from now on, so I include <optional> directly.

The smaller remedy would be to give step a starting value such as LineBack. That silences the worry about an indeterminate value but makes things worse in practice, because a forgotten case would then quietly scroll back by one line. The optional gives a forgotten case a harmless result instead: the view stays put and the thumb returns to it.

SliderMove needs care. It has no step either, so it is tempting to let it fall in with the other actions for which StepOf returns nothing. That would be wrong: those actions put the thumb back where the view is, so a dragged thumb would be pulled back at every move. I therefore keep SliderMove as an explicit early return at the top of OnScrollAction, before anything touches the bar. The remaining actions without a step can share the normal path, since moved is simply false for them and the function returns right after setting the slider position.

Take a horizontal bar with scrollPosH at 40 and the action SliderToMaximum. Today the default case calls setSliderPosition(40) and returns, with no repaint and no signal. With the new lines StepOf returns std::nullopt, the && stops before ApplyScrollAction is called, moved is false, setSliderPosition(40) runs and the function returns. Now take SliderSingleStepAdd on the same bar. Both versions call ApplyScrollAction with LineForward, set the slider to whatever scrollPosH holds afterwards, and go on to RepaintChartArea and viewScrolled only if the view moved.

The order of those calls matters. ApplyScrollAction can change the scroll position, so ThumbPosition has to be called after it and must not be read into a local beforehand. In MoveThumbs I loop over the two axes, horizontal first as now, and set each bar through BarOf and ThumbPosition. The values and the order of the setValue calls are unchanged, and setValue still does not emit actionTriggered, so the comment above that function stays true.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down the paths that the rewrite brings together. Triggering SliderToMaximum on a bar should leave its value at the view's scroll position and emit no viewScrolled. A single step that moves the view should emit viewScrolled once for its axis. A SliderMove should leave the view origin alone and should not reset the slider position.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "platform/qt/qt_surface.h"
 #include "render/status_field.h"
@@ -42,6 +43,23 @@
     case MouseButton::kMiddle: return Qt::MiddleButton;
     default: return Qt::LeftButton;
   }
+}
+
+// The view step that a slider action of Qt stands for; none for a moving thumb and for actions
+// such as a jump to either end.
+std::optional<render::ScrollAction> StepOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return render::ScrollAction::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd: return render::ScrollAction::LineForward;
+    case QAbstractSlider::SliderPageStepSub: return render::ScrollAction::PageBack;
+    case QAbstractSlider::SliderPageStepAdd: return render::ScrollAction::PageForward;
+    default: return std::nullopt;
+  }
+}
+
+// Where the thumb of the axis' scroll bar belongs for the view as it is now.
+int ThumbPosition(const render::ViewState& view, render::ScrollAxis axis) {
+  return axis == render::ScrollAxis::Horizontal ? view.scrollPosH : view.scrollPosV;
 }
 
 // The test for x >= 0 is needed because integer division rounds toward zero: with a pitch of 20,
@@ -264,31 +282,22 @@
 // setValue does not emit actionTriggered, so moving the thumbs here does not scroll the view
 // again.
 void ChartWidget::MoveThumbs() {
-  horizontalScrollBar()->setValue(view_.scrollPosH);
-  verticalScrollBar()->setValue(view_.scrollPosV);
+  for (render::ScrollAxis axis : {render::ScrollAxis::Horizontal, render::ScrollAxis::Vertical}) {
+    BarOf(axis)->setValue(ThumbPosition(view_, axis));
+  }
 }
 
 // Qt calls this after proposing a new slider position but before the bar takes it as its value, so
 // the position set here is the one that counts.
 void ChartWidget::OnScrollAction(render::ScrollAxis axis, int action) {
-  render::ScrollAction step;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: step = render::ScrollAction::LineBack; break;
-    case QAbstractSlider::SliderSingleStepAdd: step = render::ScrollAction::LineForward; break;
-    case QAbstractSlider::SliderPageStepSub: step = render::ScrollAction::PageBack; break;
-    case QAbstractSlider::SliderPageStepAdd: step = render::ScrollAction::PageForward; break;
-    case QAbstractSlider::SliderMove: return;  // the thumb moves; the view follows on release
-    default:
-      // For other actions, such as a jump to either end, the thumb goes back to where the view is.
-      BarOf(axis)->setSliderPosition(axis == render::ScrollAxis::Horizontal ? view_.scrollPosH
-                                                                            : view_.scrollPosV);
-      return;
-  }
-  const bool moved = render::ApplyScrollAction(view_, chart_, axis, step);
-  // Needed even when the view did not move, as Qt has already advanced the slider position by its
-  // own step.
-  BarOf(axis)->setSliderPosition(axis == render::ScrollAxis::Horizontal ? view_.scrollPosH
-                                                                        : view_.scrollPosV);
+  // The thumb moves; the view follows on release.
+  if (action == QAbstractSlider::SliderMove) return;
+  // An action without a step, such as a jump to either end, does not move the view.
+  const std::optional<render::ScrollAction> step = StepOf(action);
+  const bool moved = step && render::ApplyScrollAction(view_, chart_, axis, *step);
+  // Needed even when the view did not move, as Qt has already changed the slider position in its
+  // own way: the thumb goes back to where the view is.
+  BarOf(axis)->setSliderPosition(ThumbPosition(view_, axis));
   if (!moved) return;
   RepaintChartArea();
   emit viewScrolled(axis);
